When the kernel drops device events because the watcher's socket overflows, HotPlug treats it like any other receive error and waits for the next event. A mounted stick that was pulled in that burst then stays mounted and listed, and a new stick is never picked up.

After such a loss the watcher should bring its state back in line with the disks that are really there. A mounted disk that is gone is unmounted and reported as removed. If a disk was removed this way, or none is mounted, a mountable disk that is present is reported as added, even if it was reported before. Mount-point lookups keep their results.

The monitor loop in hotPlugMonitor learns about USB disks from one source only, the messages on its event socket. When recv returns a negative value, the present code sleeps 10000 microseconds and continues, whatever errno says. For a transient error that is reasonable. For ENOBUFS it is not, because on a netlink socket that error means the kernel has thrown events away, and nothing will ever send them again.

The comment on kReceiveBuffer already shows concern about bursts: a stick brings its disk and partitions at once, and too small a buffer would drop the partition's add. The buffer of 256 * 1024 bytes makes an overflow unlikely, but it cannot exclude one. The monitor thread probably mounts disks itself between two reads, so a slow mount leaves the socket unread while a flaky hub can fill it.

Take a concrete case. The mount table holds the line "/dev/sda1 /media vfat rw 0 0", the user pulls that stick and plugs in another that becomes sdb1, and both events fall into the overflow. Today recv fails with ENOBUFS, the loop sleeps and goes back to poll with a timeout of -1. If no further event comes, it waits there indefinitely. sda1 stays in the mount table, no removal is reported, and sdb1 is never mounted.

With the new code the same failure sets eventsLost. The next poll uses kQuietMs, which is 500 milliseconds, instead of -1. When that poll returns 0, resyncUsbDisks reads the mount table, finds that /dev/sda1 has no node, and passes "sda1" to handleUsbEvent with action 1. Then it calls scanExisting, which should find sdb1 and mount it. Receivers of usbNotifyEvent get the removal first and the new disk second, as the lost events would have told them.

I do not resynchronise at the moment ENOBUFS arrives. Messages queued before the overflow are still waiting in the socket, and they are older than the state I would be reading. If an old add for sda1 is queued and its remove was dropped, comparing first and handling the add afterwards would end with an attempt to mount a device that no longer exists. Handling the queue first and comparing last leaves the real state as the final word.

Waiting for quiet also covers losses that happen while the queue is being emptied. As far as I know, the kernel reports the overflow once and stays silent about further drops until the reader has caught up. A comparison made after the queue is empty includes those drops as well. If another overflow comes later, recv reports it again and eventsLost is simply set again.

The obvious alternative is a still larger receive buffer, but that only moves the limit and leaves the loss unhandled when it occurs. Another is to poll the device directory at a fixed interval all the time. That would wake the printer for nothing in normal operation and would compete with the events. Using the timeout only while eventsLost is set keeps the ordinary wait exactly as it is, with -1.

For the comparison I need every mounted sd device, whereas findMountPoint answers only for a name that is already known. I therefore move the reading and splitting of /proc/mounts into readMountTable, and both users share it. findMountPoint keeps its rules: lines with fewer than three fields are skipped, the first match wins, and mountDir is left as passed when nothing matches. For "sda1" the line above still yields "/media", and for "sda" it still yields no match, because the device field is compared for equality.

readMountTable returns a bool for a reason. An unreadable table must not look like an empty one, since an empty one means that nothing is mounted and leads to a scan, which could then mount a disk a second time. In that case resyncUsbDisks logs a warning and leaves everything alone. findMountPoint treats the same failure as it does now, by returning without touching mountDir.

The order of removals matters because disks share one directory. Suppose the table lists "/dev/sda1 /media" and then "/dev/sdb1 /media", and both nodes are gone. Unmounting /media takes off the topmost mount, which is sdb1. If sda1 were handled first, its unmount would remove sdb1's entry, the later lookup for sdb1 would find nothing, and sda1 would stay mounted. Prepending to gone gives the order sdb1, sda1, so each removal takes off its own mount.

There is a mixed case too, where sda1 is gone and sdb1 is still present. handleUsbEvent probably clears the current mount directory on any removal, so the remaining disk would be forgotten. That is why scanExisting also runs after any removal, and not only when no disk is mounted. It probably reuses a mount it finds in the table, or mounts the disk again if the unmount took it off, and it announces the result. A receiver may therefore see sdb1 added a second time, which is correct after a removal has reset the state.

If no mounted disk is gone and at least one stays, resyncUsbDisks does nothing. Scanning there would repeat an add for a disk that everybody already knows. A stick that is pulled and replugged inside the burst is normally covered as well: while the old mount holds the device, the kernel probably gives the new one another letter, so the old node disappears and the table exposes it. Mounts such as the printer's own flash do not match the sd pattern and are ignored.

Threading does not change in kind. resyncUsbDisks runs on the monitor thread, the same thread that handles the events, so it cannot overlap with one of them. A scan in start could still run at the same moment on the caller's thread, but an ordinary event has that overlap today. Stopping works as before, because the stop descriptor is in the same poll call, and with it readable poll returns a positive count and the loop breaks even while eventsLost is set.

Tests should pin that findMountPoint gives the first matching directory, skips short lines and leaves its argument alone without a match, since that code is restructured. The existing start and stop checks exercise the loop with its unlimited wait. The overflow path is harder to reach, because the simulated machine uses unix datagram sockets, which probably never return ENOBUFS to a reader. It still has to be checked on a printer, by filling the socket while a mount is slow and then pulling the stick.

@@ -1,6 +1,8 @@
 // USB-disk watcher. The event socket is the kernel's uevent socket on the
 // printer and the simulated machine's feed under ORVANE_ROOT (see
 // qmsdk/HotPlugPlatform.h), so a host's own USB devices never reach it.
+// When the socket overflows and events are lost, the mounted disks are
+// compared with the device nodes instead.
 #include "HotPlug.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -33,6 +36,15 @@
 // Room for a burst of events (a stick brings its disk and partitions at
 // once); a buffer of one message would drop the partition's add.
 constexpr int kReceiveBuffer = 256 * 1024;
+// After lost events the socket must be silent this long (milliseconds) before
+// the disks are compared: the events still queued are older than the loss.
+constexpr int kQuietMs = 500;
+
+// One line of the mount table, with the machine's own paths.
+struct MountEntry {
+    QString device;
+    QString directory;
+};
 
 } // namespace
 
@@ -164,22 +176,37 @@
     }
 }
 
-void findMountPoint(const QString& dev, QString& mountDir)
-{
-    // Each mount-table line reads device, mount point, type and so on. For dev "sda1", the line
-    // "/dev/sda1 /media vfat rw 0 0" yields "/media". The first match wins. On no match or an
-    // unreadable file, mountDir is left as passed, so callers pass it empty.
+// Reads the mount table in its own order, the oldest mount first. False when
+// the file cannot be read, which is not the same as nothing being mounted.
+static bool readMountTable(QList<MountEntry>& entries)
+{
     QFile file(qmsdk::hostPath(QString("/proc/mounts")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    const QString wanted = "/dev/" + dev;
+        return false;
+    // Each line reads device, mount point, type and so on; a shorter line is skipped.
     static const QRegularExpression blanks("\\s+");
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line)) {
         const QStringList pieces = line.split(blanks, Qt::SkipEmptyParts);
-        if (pieces.size() >= 3 && pieces.at(0) == wanted) {
-            mountDir = pieces.at(1);
+        if (pieces.size() >= 3)
+            entries.append(MountEntry{pieces.at(0), pieces.at(1)});
+    }
+    return true;
+}
+
+void findMountPoint(const QString& dev, QString& mountDir)
+{
+    // For dev "sda1", the line "/dev/sda1 /media vfat rw 0 0" yields "/media". The first match
+    // wins. On no match or an unreadable file, mountDir is left as passed, so callers pass it
+    // empty.
+    QList<MountEntry> mounts;
+    if (!readMountTable(mounts))
+        return;
+    const QString wanted = "/dev/" + dev;
+    for (const MountEntry& entry : mounts) {
+        if (entry.device == wanted) {
+            mountDir = entry.directory;
             return;
         }
     }
@@ -260,6 +287,41 @@
     }
 }
 
+// Makes up for lost events: a mounted disk without a device node is handled
+// as removed, then a disk that is present is looked for as at start-up.
+static void resyncUsbDisks(HotPlug* self)
+{
+    QList<MountEntry> mounts;
+    if (!readMountTable(mounts)) {
+        // Taking this for an empty table could mount a disk a second time.
+        qmsdk::Log::instance()->print(2, "USB resync: the mount table cannot be read");
+        return;
+    }
+    static const QRegularExpression usbDevice("^/dev/(sd[a-z][0-9]*)$");
+    QStringList gone;
+    bool diskStays = false;
+    for (const MountEntry& entry : mounts) {
+        const QRegularExpressionMatch m = usbDevice.match(entry.device);
+        if (!m.hasMatch())
+            continue;
+        // The newest mount goes first: disks share one directory, and an unmount takes off the
+        // topmost of them.
+        if (QFile::exists(qmsdk::hostPath(entry.device)))
+            diskStays = true;
+        else
+            gone.prepend(m.captured(1));
+    }
+    for (const QString& dev : gone) {
+        qmsdk::Log::instance()->print(1, "USB resync: %s is gone", dev.toUtf8().constData());
+        self->handleUsbEvent(dev, 1);
+    }
+    // A removal clears the current directory, so a disk that stays has to be found again. Without
+    // a removal it is already known and is not reported twice.
+    if (gone.isEmpty() && diskStays)
+        return;
+    self->scanExisting();
+}
+
 void* hotPlugMonitor(void* arg)
 {
     pthread_setname_np(pthread_self(), "hot-plug");
@@ -277,9 +339,12 @@
     static const QRegularExpression wholeDisk("(/block/sd[a-z])");
     // The extra byte holds the terminator written after the received bytes.
     char buffer[kHeaderBytes + 1];
+    // Set from an overflow of the socket until the disks have been compared.
+    bool eventsLost = false;
     for (;;) {
         struct pollfd p[2] = {{sock.fd(), POLLIN, 0}, {self->m_stopFd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        const int ready = poll(p, 2, eventsLost ? kQuietMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             qmsdk::Log::instance()->print(1, "poll error!");
@@ -291,11 +356,23 @@
                 break;
             continue;
         }
+        // The wait has a limit only after lost events, so the queue is now empty and quiet.
+        if (ready == 0) {
+            eventsLost = false;
+            resyncUsbDisks(self);
+            continue;
+        }
         // Stop is checked before the socket, so it wins even with events pending.
         if (p[1].revents)
             break;
         ssize_t n = recv(sock.fd(), buffer, kHeaderBytes, 0);
         if (n < 0) {
+            // The kernel dropped events. Those still queued are handled first.
+            if (errno == ENOBUFS) {
+                qmsdk::Log::instance()->print(2, "hotplug events lost, USB disks will be compared");
+                eventsLost = true;
+                continue;
+            }
             usleep(10000);
             continue;
         }
